In the product repository, exactLookup, product, variants and variantPicture each repeat the same steps by hand: run the statement, check that it succeeded, advance through the result, and return nullopt on failure. The rule that separates a failed statement from an empty result is therefore written out in four places, and a slip in one of them would give callers a wrong answer without any warning. State the list rule and the single-row rule once each, so that these four methods only say what they query and what they read. Results must stay exactly as they are.

Four methods of ProductRepository share a skeleton. exactLookup and variants both run a statement, return nullopt when q.ok() is false, collect one struct per q.next() into a vector called rows, and return it. product and variantPicture both run a statement, return nullopt when it fails or when the first q.next() finds nothing, and otherwise read a single value. Only the statement and the fields differ within each pair, so most of each body is repeated control flow.

The repetition matters because the control flow carries the contract. For the two list methods, nullopt means the statement failed, while an engaged but empty vector means it ran and matched nothing. If someone adds another list query by copying one of these bodies and drops the q.ok() check, a database error would probably look like a product without variants. Nothing in the types would reveal that, because an empty vector is a perfectly valid answer.

There are two shapes here, so I want two helpers in the anonymous namespace, next to run, which already serves as the shared way to execute a Statement. allRows covers the list shape and firstRow covers the single-row shape. Both take the Database, the Statement and a callable that reads the current row. Each method then becomes one return statement that names its query and its reader.

I considered a single helper, with product taking the front of a list. That would read every row of the result before discarding all but one, whereas product deliberately stops after the first row. It would also need an extra step to turn an empty vector back into nullopt. Two small functions keep the two meanings of nullopt apart: for allRows it is only a failed statement, and for firstRow it is a failed statement or no row at all.

The row type is an explicit template argument, as in allRows<VariantRow>, rather than something deduced from the reader. The call then shows what comes back, the signature of the helper stays readable, and no extra header is needed for type traits. The reader is a plain template parameter rather than a function pointer with a fixed signature. productRow takes a const Query&, but I would have to check whether bytes can be called on a const Query, so the reader for the picture takes a Query& exactly as the present code uses it. A template parameter accepts both forms.

productRow already exists and fits as a reader without change. The variant fields are read inline inside the loop, so I give them a matching function, variantRow, with the same four names in the same order: id, color, price, stock. The struct is filled by position, so that order has to be kept. It is also worth a comment that the color column ends up in the member spelled colour. The picture is one field used in one place, so a short lambda in variantPicture is enough, and the name pic stays beside the statement it belongs to.

Take a product whose variants statement returns two rows, with the ids "11" and "12" and the colours "黑色" and "白色". The present loop in variants pushes two VariantRow values in that order and returns an engaged optional of size 2. With allRows, q.next() succeeds twice, variantRow is called once per row, and the same two values come back in the same order. If the statement runs but returns no row, both forms skip the loop and return an engaged empty vector. If it fails, both return nullopt before a vector is even created.

For the single-row shape, the interesting case is a variant that exists but has no picture. Today q.ok() and q.next() both succeed, so variantPicture returns an engaged optional holding an empty QByteArray. firstRow tests the same two conditions and never inspects the value it has read, so the empty picture is still returned as a value. I keep the comment in variantPicture that explains this, because it is about the picture and not about the helper. The remark in product that further rows are ignored is true of any call to firstRow, so it moves to the helper in general wording.

Nothing changes for callers. The public signatures stay as they are, and the helpers have internal linkage. The product lookup, the catalogue import and the product manager window keep receiving the same optionals. The order of checks is also the same: ok is tested before next in both helpers, so a failed statement is never advanced. I leave prefixSearch out of this, since it returns ProductMatch values rather than one of the row structs read here, and the repetition I want to remove is in the other four methods.

No new behaviour needs a test, but the contract is worth pinning down wherever it is not covered yet. A useful set would check that exactLookup with an unknown code gives an engaged empty vector, that product and variantPicture with an unknown id give nullopt, and that variantPicture for a variant without a picture gives an engaged empty QByteArray. A variants check should compare all four fields with distinct values, because swapping two QString members in variantRow would still compile.

@@ -18,9 +18,41 @@
             q.text(QStringLiteral("product")), q.text(QStringLiteral("size"))};
 }
 
+// The field order follows VariantRow's members: the color column fills colour.
+VariantRow variantRow(const Query& q) {
+    return {q.text(QStringLiteral("id")), q.text(QStringLiteral("color")), q.text(QStringLiteral("price")),
+            q.text(QStringLiteral("stock"))};
+}
+
 // Passes the statement's values in the order of its placeholders.
 Query run(Database& db, const db::Statement& statement) {
     return db.run(statement.sql, statement.values);
+}
+
+// Runs the statement and reads each row of its result with readRow, in result order. Only a failed
+// statement gives nullopt; an empty result gives an empty vector.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> allRows(Database& db, const db::Statement& statement, ReadRow readRow) {
+    Query q = run(db, statement);
+    if (!q.ok()) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    while (q.next()) {
+        rows.push_back(readRow(q));
+    }
+    return rows;
+}
+
+// Runs the statement and reads the first row of its result with readRow; any further rows are
+// ignored. A failed statement and an empty result both give nullopt.
+template <typename Row, typename ReadRow>
+std::optional<Row> firstRow(Database& db, const db::Statement& statement, ReadRow readRow) {
+    Query q = run(db, statement);
+    if (!q.ok() || !q.next()) {
+        return std::nullopt;
+    }
+    return readRow(q);
 }
 
 }  // namespace
@@ -48,47 +80,22 @@
 
 std::optional<std::vector<ProductRow>> ProductRepository::exactLookup(core::products::ProductColumn column,
                                                                       const QString& text) {
-    Query q = run(db_, db::exactLookupStatement(column, text));
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    std::vector<ProductRow> rows;
-    while (q.next()) {
-        rows.push_back(productRow(q));
-    }
-    return rows;
+    return allRows<ProductRow>(db_, db::exactLookupStatement(column, text), productRow);
 }
 
 std::optional<ProductRow> ProductRepository::product(const QString& productId) {
-    Query q = run(db_, db::productStatement(productId));
-    // Only the first row is read, so any further rows with the same id are ignored.
-    if (!q.ok() || !q.next()) {
-        return std::nullopt;
-    }
-    return productRow(q);
+    return firstRow<ProductRow>(db_, db::productStatement(productId), productRow);
 }
 
 std::optional<std::vector<VariantRow>> ProductRepository::variants(const QString& productId) {
-    Query q = run(db_, db::variantsStatement(productId));
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    std::vector<VariantRow> rows;
-    while (q.next()) {
-        rows.push_back({q.text(QStringLiteral("id")), q.text(QStringLiteral("color")),
-                        q.text(QStringLiteral("price")), q.text(QStringLiteral("stock"))});
-    }
-    return rows;
+    return allRows<VariantRow>(db_, db::variantsStatement(productId), variantRow);
 }
 
 std::optional<QByteArray> ProductRepository::variantPicture(const QString& variantId) {
-    Query q = run(db_, db::variantPictureStatement(variantId));
     // Once a row exists its picture is returned even when empty, so nullopt means only that there
     // was no row or the statement failed.
-    if (!q.ok() || !q.next()) {
-        return std::nullopt;
-    }
-    return q.bytes(QStringLiteral("pic"));
+    return firstRow<QByteArray>(db_, db::variantPictureStatement(variantId),
+                                [](Query& q) { return q.bytes(QStringLiteral("pic")); });
 }
 
 }  // namespace quorvane::db
